The test for reading the last rows of a SQLite record store asks only the store that was opened for appending, on a table whose rows all still exist. A station's history is read through a store opened for reading, sometimes while a job is still writing, sometimes long after, and rows may have been deleted in between. Please cover those situations: the same row counts through a reading store, a reader that is already open when another row arrives, and a closed file with rows deleted from the middle. The existing expectations must stay.

ReadsTheLastRowsOldestFirst opens one store with StoreUse::kAppend, writes five rows, and calls Read on that same object with last set to 0, 2 and 9. That settles the order and the limit for a handle that has itself done the writing. It says nothing about the handle that matters to a user: history is read with StoreUse::kRead, where a missing file is an error and nothing is created, so the open probably takes a different route from the one used for appending.

The cheapest gain is to put the same three questions to both kinds of store. With five rows written, a last of 0 must give job 1 to job 5, a last of 2 must give job 4 and job 5, and a last of 9 must again give all five. Today only the writing store is asked. I open a reader on the same path once the rows are in and compare both results with c.messages, so the expected values are still written down once.

The second gap is time. The present test finishes writing before it reads anything, so it would still pass if a store kept the view of the file it had when it first read. I want a reader that reads, then a further append through the other store, then a second read through the same reader. With job 1 and job 2 in the file, a last of 2 gives those two. After job 3 is appended, the same call must give job 2 and job 3. The first read is there on purpose, because a snapshot left open by a read would only show up on the next one.

The third gap is in what "last" means. RecordStore::Read promises the last rows by number, with 0 meaning all of them. In a table with no holes, counting rows and subtracting from the highest id give the same answer, so the present data cannot tell the two apart. If the ids run from 1 to 5, a query for ids above 5 minus 2 returns job 4 and job 5, exactly as a proper limit does. I have no sign that the store works that way, but the test should be able to notice if it ever did.

Deleting job 2 and job 4 separates the two readings. Three rows remain, and a last of 2 must give job 3 and job 5, whereas arithmetic on ids would return job 5 alone. A last of 0 must give job 1, job 3 and job 5. I select the rows to delete by message rather than by id, so the test does not depend on which ids the store hands out.

The deletion goes through the fixture's Sql, since RecordStore offers only Append and Read and should not gain a way to delete for the sake of a test. I release the writing store first and open the reader only after the deletion. That also reproduces the ordinary case in which the job's program has long ended and no other connection holds the database open when the history is read.

Three tests now need numbered rows and need the messages back, so writing the loops out each time would bury the few lines that differ. I put both into the fixture as AppendJobs and Messages, next to the other shared pieces, and let the existing test use them too. Both take a RecordStore reference, so they serve a writer and a reader alike. The alternative of parametrising the whole test over StoreUse does not fit, because a reading store cannot produce its own rows and every run would need a second store anyway.

Failure handling needs some care when the loops move. The append check is an ASSERT_TRUE, and inside a helper that leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as it does now. Messages returns a value and therefore cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the error text instead, so a failed read is still reported with its reason and still fails the test. The one difference is that the test then goes on to the comparison, which only adds detail.

The messages on the comparisons should say which store gave the wrong answer, since the same last value is now asked twice. I label them as the writing store and the reading store and keep the value of last in the text. I also include the string and vector headers directly, because the helpers name both types in their signatures and bodies.

I deliberately leave one question out: whether an append through a reading store is refused. The interface describes kRead as being for the history and says that nothing is created, but it does not say what Append does on such a store. A test for that would fix behaviour nobody has promised. The checks I add rest on the contract of Read and on rows being committed one by one, so they need no change to the store itself.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "records/record_columns.h"
 #include "records/record_store.h"
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using records::OpenRecordStore;
+using records::RecordStore;
 using records::StoreUse;
 
 // A folder of its own for each test's database files.
@@ -47,6 +50,27 @@
         return out;
     }
 
+    // Appends one row for each number from first to last: "job 1", "job 2", ...
+    static void AppendJobs(RecordStore& store, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            records::JobRecord row;
+            row.outcome = "done";
+            row.message = "job " + std::to_string(i);
+            std::string error;
+            ASSERT_TRUE(store.Append(row, error)) << error;
+        }
+    }
+
+    // The messages of the last rows, in the order the store gives them.
+    static std::vector<std::string> Messages(RecordStore& store, std::size_t last) {
+        std::string error;
+        std::vector<records::JobRecord> rows;
+        EXPECT_TRUE(store.Read(last, rows, error)) << error;
+        std::vector<std::string> messages;
+        for (const auto& row : rows) messages.push_back(row.message);
+        return messages;
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -81,12 +105,9 @@
     std::string error;
     auto store = OpenRecordStore(path_, StoreUse::kAppend, error);
     ASSERT_TRUE(store) << error;
-    for (int i = 1; i <= 5; ++i) {
-        records::JobRecord row;
-        row.outcome = "done";
-        row.message = "job " + std::to_string(i);
-        ASSERT_TRUE(store->Append(row, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendJobs(*store, 1, 5));
+    auto reader = OpenRecordStore(path_, StoreUse::kRead, error);
+    ASSERT_TRUE(reader) << error;
     struct Case {
         std::size_t last;
         std::vector<std::string> messages;
@@ -94,12 +115,36 @@
     for (const Case& c :
          {Case{0, {"job 1", "job 2", "job 3", "job 4", "job 5"}}, Case{2, {"job 4", "job 5"}},
           Case{9, {"job 1", "job 2", "job 3", "job 4", "job 5"}}}) {
-        std::vector<records::JobRecord> rows;
-        ASSERT_TRUE(store->Read(c.last, rows, error)) << error;
-        std::vector<std::string> messages;
-        for (const auto& row : rows) messages.push_back(row.message);
-        EXPECT_EQ(messages, c.messages) << "last " << c.last;
-    }
+        EXPECT_EQ(Messages(*store, c.last), c.messages) << "writing store, last " << c.last;
+        EXPECT_EQ(Messages(*reader, c.last), c.messages) << "reading store, last " << c.last;
+    }
+}
+
+// A reader opened while a job still runs: its next read has the job's row.
+TEST_F(SqliteStoreTest, AnOpenReaderSeesRowsWrittenSince) {
+    std::string error;
+    auto store = OpenRecordStore(path_, StoreUse::kAppend, error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_NO_FATAL_FAILURE(AppendJobs(*store, 1, 2));
+    auto reader = OpenRecordStore(path_, StoreUse::kRead, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(Messages(*reader, 2), (std::vector<std::string>{"job 1", "job 2"}));
+    ASSERT_NO_FATAL_FAILURE(AppendJobs(*store, 3, 3));
+    EXPECT_EQ(Messages(*reader, 2), (std::vector<std::string>{"job 2", "job 3"}));
+}
+
+// The last rows are counted, not worked out from ids, which may have gaps.
+TEST_F(SqliteStoreTest, DeletedRowsDoNotCountAmongTheLast) {
+    std::string error;
+    auto store = OpenRecordStore(path_, StoreUse::kAppend, error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_NO_FATAL_FAILURE(AppendJobs(*store, 1, 5));
+    store.reset();  // the writer is gone before the history is read
+    Sql("DELETE FROM jobs WHERE message IN ('job 2', 'job 4')");
+    auto reader = OpenRecordStore(path_, StoreUse::kRead, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(Messages(*reader, 2), (std::vector<std::string>{"job 3", "job 5"}));
+    EXPECT_EQ(Messages(*reader, 0), (std::vector<std::string>{"job 1", "job 3", "job 5"}));
 }
 
 TEST_F(SqliteStoreTest, TheFileHasTheDocumentedLayout) {
